The refusal test for the PSS audio swap covers an output that would overwrite the movie, but not one that would overwrite the file holding the new sound. Pin that refusal for a WAV and for another PSS, with both inputs left intact, because a slip there destroys the user's source.

AudioSwapRequest documents `out` as never one of the inputs, and a request has two of them: `movie` and `with`. RefusalsLeaveNoOutput has one row for this rule, and in that row `out` is the movie. If SwapAudio compared `out` with `movie` alone, the test would still pass, while a request naming the sound file as its output could replace that file. The `.part` check has a similar gap. It always looks for `out.pss.part`, even in the row whose output is `movie.pss`, so a leftover `movie.pss.part` goes unnoticed.

I add two rows, because `with` is used in two ways: as an ordinary sound file when `fromStream` is -1, and as a PSS when `fromStream` is 0 or more. The existing `noise.bin` could stand in for the sound, but a real WAV is the better input. With a readable sound, a missing check would lead to a successful swap over the user's file, not to some unrelated failure. For the PSS row, a copy of the movie is enough and needs no second run of the fixture's encoder.

Take the request `{movie, 0, sound, -1, sound}`. At present no row covers it, so its outcome is unchecked. With the new row the test expects `result.ok` to be false and the error to be "the output would overwrite an input: " followed by the path of `sound.wav`. The request `{movie, 0, other, 0, other}` expects the same text with the path of `other.pss`. I take the wording from the movie row. SwapAudio probably builds the message the same way for either input, since the text says "an input" and not "the movie".

The message alone does not prove that the files survive, so the byte comparison made for the movie has to extend to the WAV and the second PSS, naming the file that differs. The existing check for `out.pss.part` stays, and a second one looks beside the output each request really names.

@@ -186,6 +186,13 @@
 TEST_F(AudioSwap, RefusalsLeaveNoOutput) {
     quavern::test::WriteBytes(dir.File("noise.bin"), Bytes(5000, 0x42));
     const std::string movie = dir.File("movie.pss"), out = dir.File("out.pss");
+    // Inputs that could really be swapped in: only the refusal keeps them from being overwritten.
+    const std::string sound = dir.File("sound.wav"), other = dir.File("other.pss");
+    quavern::test::RecordingServices services;
+    auto wav = quavern::test::Desc(quavern::FMT_WAV, 24000, 2, 4, sound);
+    ASSERT_TRUE(quavern::test::WriteStream(wav, quavern::test::AsBytes(testsupport::Tone(1000, 24000, 0.5, 2)), 8192,
+                                           services));
+    std::filesystem::copy_file(movie, other);
     struct Case {
         pss::AudioSwapRequest request;
         std::string error;
@@ -195,16 +202,23 @@
         {{dir.File("noise.bin"), 0, movie, 0, out},
          dir.File("noise.bin") + ": no MPEG unit starts at byte 0; not a PSS movie, or a damaged one"},
         {{movie, 0, dir.File("noise.bin"), -1, movie}, "the output would overwrite an input: " + movie},
+        {{movie, 0, sound, -1, sound}, "the output would overwrite an input: " + sound},
+        {{movie, 0, other, 0, other}, "the output would overwrite an input: " + other},
     };
-    const Bytes before = quavern::test::ReadBytes(movie);
+    const std::vector<std::string> inputs = {movie, sound, other};
+    std::vector<Bytes> before;
+    for (const std::string& path : inputs) before.push_back(quavern::test::ReadBytes(path));
     for (const Case& c : cases) {
         pss::AudioSwapResult result = pss::SwapAudio(c.request);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(out + ".part"));
-    }
-    EXPECT_TRUE(quavern::test::ReadBytes(movie) == before);
+        EXPECT_FALSE(std::filesystem::exists(c.request.out + ".part"));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(quavern::test::ReadBytes(inputs[i]) == before[i]) << inputs[i] << " changed";
+    }
 }
 
 }  // namespace
